In the OPML importer test for parses that stop early, one warning with the wrong form ends the whole test, so the remaining documents go unchecked and their failures stay hidden. The check on reading from a file covers a single document and does not notice a wrong reason or line. Every document should be tried, and a file should have to give the same warning as memory.

The loop over `cases` uses `ASSERT_TRUE(match.hasMatch())` to guard the line check after it. A failed ASSERT returns from the test body, so one malformed warning stops every later case as well as the checks below the loop. If the first and third cases both break, the present code reports the first and says nothing of the third. The `SCOPED_TRACE` per case suggests that the cases are meant to be judged separately.

The guard itself is reasonable, because `match.captured(2)` is a null string without a match, and its `toInt()` gives 0. Turning the ASSERT into a plain `EXPECT_TRUE` would keep the loop going, but it would add a second, misleading failure that compares 0 with `c.line`. I prefer to record the failure with `ADD_FAILURE`, still printing the warning text, and then `continue`. That gives up the line check for this case alone. With the first and third cases broken, both are then reported under their own names.

The file part has a different weakness. Its comment claims that reading a file says the same, but it writes only `cases[0].document` and asks of the warning only whether it matches `form`. The line number is a captured group that the loop compares separately, so the match alone does not pin it. Suppose memory reports line 4 and a file read reports line 1 for the same bytes: the present check passes. Comparing the two warnings as whole strings fails there, and it also catches a different reason.

I run the file comparison over all of `cases` in a loop of its own. Placing it inside the first loop would let the `continue` skip it for exactly the case that already looks wrong. Each document is parsed again from memory to get the text to compare with, which costs little and keeps the two loops independent. The expected outline comes from `c.kept` instead of a literal that fits one document. The match against `form` stays, because two empty warnings would otherwise count as equal. `parseFile` returns nothing, so there is no result to compare with the `false` from `parse`.

All cases can share one path, since opening with `QIODevice::WriteOnly` truncates what the previous case wrote, and a new `QFile` is made each time. The file still has to be closed before `parseFile`, so that buffered bytes reach the disk. The ASSERT on `file.open` stays fatal on purpose: if the temporary file cannot be written, that is a broken environment and not a verdict on one document. I expect the stricter comparison to hold with the importer as it is, because `XmlParser` works on bytes in memory and `fromFile` probably just fills them from the file.

@@ -260,9 +260,12 @@
         EXPECT_FALSE(importer.parse(c.document));
         EXPECT_EQ(outline(importer.graph()), c.kept);
         const QRegularExpressionMatch match = form.match(importer.incompleteReadWarning());
-        // An ASSERT, because the captures below mean nothing without a match. It ends the test, so
-        // later cases are not tried.
-        ASSERT_TRUE(match.hasMatch()) << importer.incompleteReadWarning().toStdString();
+        // The captures below mean nothing without a match. Only this case is given up then, not the
+        // whole test, so the later ones are still tried.
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "unexpected warning: " << importer.incompleteReadWarning().toStdString();
+            continue;
+        }
         EXPECT_EQ(match.captured(2).toInt(), c.line);
     }
 
@@ -277,18 +280,25 @@
     EXPECT_TRUE(importer.parse(opml("<outline text=\"B\"/>")));
     EXPECT_EQ(importer.incompleteReadWarning(), QString());
 
-    // Reading a file says the same.
+    // Reading a file says the same, with the same reason and line, for each of the documents.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.opml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cases[0].document);
-    // Closing writes out buffered bytes, so the importer sees the whole text.
-    file.close();
-    OPMLImporter fromFile;
-    fromFile.parseFile(path);
-    EXPECT_EQ(outline(fromFile.graph()), "A\n\tB");
-    EXPECT_TRUE(form.match(fromFile.incompleteReadWarning()).hasMatch()) << fromFile.incompleteReadWarning().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening for writing drops what the case before left in the file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.document);
+        // Closing writes out buffered bytes, so the importer sees the whole text.
+        file.close();
+        OPMLImporter fromFile;
+        fromFile.parseFile(path);
+        EXPECT_EQ(outline(fromFile.graph()), c.kept);
+        // Two empty warnings would be equal as well, so the form is checked too.
+        EXPECT_TRUE(form.match(fromFile.incompleteReadWarning()).hasMatch());
+        EXPECT_EQ(fromFile.incompleteReadWarning(), imported(c.document).incompleteReadWarning())
+            << fromFile.incompleteReadWarning().toStdString();
+    }
 }
 
 TEST(OPMLImporter, DeepAndWideOutlinesReadWithoutRecursion)
